Selected rows in the aligner grid are stored as grid row numbers, so a selection ends up on the wrong line once lines move. Cutting a line, cutting all empty rows, inserting a row or loading a file into a slot leaves the old numbers in place.

Please make the selection follow its lines through those four operations. A line that is cut or replaced by a load should lose its mark. `MySelectedRows` may be rebuilt when this happens, and entries pointing at no existing line may then be dropped. A selection with no existing lines should stay untouched.

The grid interleaves its languages: row r is line r div n of language r mod n, where n is the number of languages in use. `MySelectedRows` holds such row numbers. A row number identifies a line only as long as no line before it in the same language comes or goes and n stays the same. Four methods break one of those conditions and none of them touches the selection.

`CutARow` calls `RemoveOneLine` on one language's list and then recomputes the sizes and repaints. Every later line of that language now sits n rows higher, while its selected row number is unchanged. `InsertARow` has the opposite effect: it puts an empty `String` at the current line and pushes that line and the later ones down by n rows. `CutAllEmptyRows` runs `RemoveBlankLines` on each slot, so lines can move by different amounts in different languages. `LoadAFile` clears a slot and fills it again, and it can also change n if the slot was not in use before.

A small example shows the damage. Take two languages, with lines A, B, C in language 0 and a, b, c in language 1. B is row 2 and C is row 4. If B is selected and row 0 is cut, language 0 becomes B, C. The selection still says 2, which is now line 1 of language 0, and that is C. The user marked B and sees C marked.

With the change, the same cut works on the pair (line 1, language 0) instead of on row 2. The removed line is line 0, so the pair becomes (line 0, language 0), and the selection is written back as row 0, where B now is. Had A itself been selected, its pair would be erased and nothing would be marked in its place.

I prefer to do this through line and language pairs rather than by adding or subtracting n on the stored row numbers. Subtracting n would do for a single cut, but it fails as soon as n itself changes. Suppose one language is in use and line 3 is selected, so the stored row is 3. If a load into the second slot brings n to 2, row 3 means line 1 of language 1. Converting the pair (line 3, language 0) back with the new n gives row 6, which is the line the user chose.

Another option is to store pairs permanently instead of rows. `MySelectedRows` is a public member, so other parts of the program may read row numbers from it, and changing its meaning would reach well beyond this class. Translating only around the four operations keeps the stored form as it is. The helpers need nothing private: `MySelectedRows`, `GetStringArrayHolder`, `StringlistNumToRowNum`, `RowNumberFromLineAndLang` and `SelectLine` are all public, so they can be plain functions in the unnamed namespace.

To read the selection I go through every existing line and ask `IndexOf` for its row number, in the same form `SelectLine` uses. That costs one lookup per line, which is acceptable for an explicit user action that is followed by a recomputation of the sizes anyway. To write it back I create a fresh `T1LongintList` with `sorted` set to true and add the rows with `SelectLine`. The `unique_ptr` therefore holds a new object afterwards, so it has to be checked that no other code keeps a raw pointer to the old one.

Reading by existing lines has a consequence: a stored row that has no line is not found. If at least one real line is selected, such a stray entry disappears when the list is rebuilt. If no real line is selected, I leave the list exactly as it is. That matters for a caller that selects rows before any text is there, because its entries survive the first load just as they do today.

`CutAllEmptyRows` is the delicate case, because the decision about what counts as blank belongs to `RemoveBlankLines`. It may or may not include lines made only of spaces, and I do not want to repeat that rule here and have it drift. Instead I copy the texts, let the list do its removal, and then match the old texts in order against what remains. An old line that equals the next remaining line is that line; any other has been removed.

This matching is sound if the removal depends on the text alone and leaves the other lines unaltered, which is probably so for a method of that name, but it should be confirmed in the list class. Under that condition a removed text can never equal a remaining one, so duplicates among the real lines do no harm. For the lines "x", "", "y", "y" the new numbers come out as 0, -1, 1 and 2. A mark on the second "y" moves from line 3 to line 2 and does not jump to the first one. The texts are copied only when some line is selected, so a grid without a selection pays only for the lookups.

In `CutARow` I read the selection inside the confirmed branch, after `fOnConfirmCutLine` has returned. The handler probably shows a dialog, and reading the selection before it would risk writing back an outdated state. The cut pair is erased first, and the remaining pairs of that language from the same line number on then move by -1. `InsertARow` uses the same shift with +1, which includes the current line, because the empty line goes in front of it. The new empty line therefore starts without a mark.

In `LoadAFile` the selection has to be read before `ClearOneStringArray`, while the old lines and the old n are still there. It is written back after `LoadFromTextFile`, when the new n is known. The marks of the loaded slot are dropped in every case, because they belonged to the previous text, and that also holds when the load reports failure, since the slot has been cleared by then. The early return for a missing file or a bad slot comes before all of this, so a refused load leaves the selection alone.

The number of languages might also fall, for instance if the holder stops counting a slot whose list has become empty. I have to check how it counts, but writing back skips any pair whose language is no longer in use, so no mark can land on a row of another line. I leave `unusualrow` out: it is a single public number that its owner sets, and whoever sets it is probably the one to move it.

The tests should pin down row numbers through `MySelectedRows->IndexOf`. With two languages, select rows 2 and 3, cut row 0, and expect rows 0 and 3, since the other language must not move. Insert before a selected line and expect its row to grow by 2 while the new row is unmarked. Remove blank lines with a repeated text and a mark on the second copy. Finally, load a second file beside a selected first one and expect the row to be recalculated, then load into the selected slot and expect its marks to be gone.

@@ -67,6 +67,53 @@
     r += c;
   }
   return r;
+}
+
+// The selected rows that have a line, as line and language: the row numbers in MySelectedRows hold
+// only until a line is added or removed or the number of languages changes.
+std::vector<TLineAndLangnum> SelectedLines(const TTextStringGridVirtual& grid) {
+  std::vector<TLineAndLangnum> r;
+  for (Int32 lang = 0; lang < grid.LanguagesInUse(); ++lang) {
+    const THighlightUTF8Stringlist* l = grid.GetStringArrayHolder()->List(lang);
+    for (Int32 line = 0; line < l->Count(); ++line) {
+      if (grid.MySelectedRows->IndexOf(grid.StringlistNumToRowNum(line, lang), tml_0) >= 0)
+        r.push_back(TLineAndLangnum{line, lang});
+    }
+  }
+  return r;
+}
+
+// Makes these lines the whole selection, with the row numbers they have now; a line of a language
+// no longer in use is left out.
+void SelectOnly(TTextStringGridVirtual& grid, const std::vector<TLineAndLangnum>& lines) {
+  grid.MySelectedRows = std::make_unique<T1LongintList>();
+  grid.MySelectedRows->sorted = true;
+  for (const TLineAndLangnum& s : lines) {
+    if (s.langnum < grid.LanguagesInUse()) grid.SelectLine(s.linenum, s.langnum);
+  }
+}
+
+// Moves the lines of from's language, from's own line and those after it, by so many lines.
+void MoveLinesFrom(std::vector<TLineAndLangnum>& lines, TLineAndLangnum from, Int32 by) {
+  for (TLineAndLangnum& s : lines) {
+    if (s.langnum == from.langnum && s.linenum >= from.linenum) s.linenum += by;
+  }
+}
+
+// Removes the list's blank lines and gives each old line's new number, -1 for a removed one. The
+// list decides what is blank: the old texts are matched in order with those it kept, and a removed
+// text never equals a kept one.
+std::vector<Int32> RemoveBlanksAndRenumber(THighlightUTF8Stringlist& list) {
+  std::vector<String> before;
+  before.reserve(static_cast<size_t>(list.Count()));
+  for (Int32 line = 0; line < list.Count(); ++line) before.push_back(list.Get(line));
+  list.RemoveBlankLines();
+  std::vector<Int32> now(before.size(), -1);
+  Int32 next = 0;
+  for (size_t was = 0; was < before.size() && next < list.Count(); ++was) {
+    if (before[was] == list.Get(next)) now[was] = next++;
+  }
+  return now;
 }
 
 // Every match of word in line (upper-cased when ignoring case): a bounded
@@ -352,7 +399,17 @@
   // and returns true. Removing it moves that language's later lines up one row against the other
   // languages.
   if (line.empty() || (fOnConfirmCutLine && fOnConfirmCutLine(this, line))) {
+    // Read after the confirm handler, which may have changed the selection.
+    std::vector<TLineAndLangnum> selected = SelectedLines(*this);
     ListOf(at.langnum)->RemoveOneLine(at.linenum);
+    // The cut line loses its mark; the marks on the lines after it move up with them.
+    if (!selected.empty()) {
+      std::erase_if(selected, [&](const TLineAndLangnum& s) {
+        return s.langnum == at.langnum && s.linenum == at.linenum;
+      });
+      MoveLinesFrom(selected, at, -1);
+      SelectOnly(*this, selected);
+    }
     ComputeHeightsAndWidths(true);
     Repaint();
   }
@@ -361,7 +418,22 @@
 void TTextStringGridVirtual::CutAllEmptyRows() {
   if (fBusy || !Holder()) return;
   // Every slot's list is cleaned, not only the slots in use.
-  for (Int32 i = 0; i < kAlignerSlots; ++i) ListOf(i)->RemoveBlankLines();
+  const std::vector<TLineAndLangnum> selected = SelectedLines(*this);
+  std::vector<TLineAndLangnum> kept;
+  for (Int32 i = 0; i < kAlignerSlots; ++i) {
+    // The texts are compared only when there are marks to move.
+    if (selected.empty()) {
+      ListOf(i)->RemoveBlankLines();
+      continue;
+    }
+    const std::vector<Int32> now = RemoveBlanksAndRenumber(*ListOf(i));
+    for (const TLineAndLangnum& s : selected) {
+      if (s.langnum != i) continue;
+      const Int32 line = now[static_cast<size_t>(s.linenum)];
+      if (line >= 0) kept.push_back(TLineAndLangnum{line, i});
+    }
+  }
+  if (!selected.empty()) SelectOnly(*this, kept);
   ComputeHeightsAndWidths(true);
   Repaint();
 }
@@ -373,7 +445,13 @@
   const TLineAndLangnum at = ArrayLIneFromRow();
   String line;
   if (!LineText(at, line)) return;
+  std::vector<TLineAndLangnum> selected = SelectedLines(*this);
   ListOf(at.langnum)->Insert(at.linenum, String());
+  // Marks move down with their lines; the new line has none.
+  if (!selected.empty()) {
+    MoveLinesFrom(selected, at, 1);
+    SelectOnly(*this, selected);
+  }
   ComputeHeightsAndWidths(true);
   Repaint();
 }
@@ -631,12 +709,20 @@
   // The slot is changed only after these checks pass; from there setup and sizing run even when
   // the file then fails to load.
   if (!Holder() || slot < 0 || slot >= kAlignerSlots || !FileExists(fileName)) return false;
+  // Read while the old lines and the old number of languages still give the rows their meaning.
+  std::vector<TLineAndLangnum> selected = SelectedLines(*this);
   Holder()->ClearOneStringArray(slot);
   Holder()->SetALanguage(slot, lang);
   Holder()->CheckColoursAndFont(slot);
   Holder()->SetFilename(slot, fileName);
   // The language passed to the load is the slot's as stored, read back after CheckColoursAndFont.
   const bool ok = Holder()->LoadFromTextFile(slot, Holder()->Language(slot), fileName);
+  // The slot's marks belonged to its old text; the other languages' lines keep theirs, at the rows
+  // they have with the languages now in use.
+  if (!selected.empty()) {
+    std::erase_if(selected, [&](const TLineAndLangnum& s) { return s.langnum == slot; });
+    SelectOnly(*this, selected);
+  }
   SetupLangsAndVisibility(col0Visible);
   ComputeHeightsAndWidths(true);
   return ok;
